The ServerClient tests leave gaps around exchanges that end early. Any non-empty body counts as an answer, so a partial one must never be kept, yet no test has the server drop the connection halfway through an answer. The over-limit test uses only an answer of announced length, although chunked answers arrive too. The stalled-transfer test would also pass if the client gave up before the stop was requested, and no test shows an exchange completing while its stop flag stays clear. Please cover these cases, keeping all existing checks.

The rule that makes these gaps matter is that an answer is judged only by being non-empty. The HTTP status is not examined, so if half a body survived a broken transfer, a caller would have no way to tell it from a real one. The tests should therefore pin down that an exchange which ends early leaves nothing behind, and that an exchange is not ended early without a reason.

The first gap is a connection that dies in the middle of an answer. The failure cases whose comment says that each error code leaves an empty answer are about errors, but a refused port or an unknown scheme fails before any answer byte arrives. With a dropped connection, bytes have already reached the buffer when the transfer fails, and this is the case where keeping them would be easiest. ServerClient documents that Post returns the libcurl code of the failed transfer and that the answer is empty after any failure, so I can expect a precise result.

For libcurl, a body that ends before its announced length, or a chunked body without its terminating chunk, is CURLE_PARTIAL_FILE. The two are recognised differently, one by counting bytes and the other by the missing end marker, so I want both a sized and a chunked route. I run each with descrambling off and on, because descrambling is a step that would work on the collected bytes, and a failed transfer has to come back empty in either mode.

For the sized route the server announces 300000 bytes, writes 150000 and returns false from the content provider, which makes httplib end the connection. I do not call done there, because httplib, as far as I know, sets that callback only for chunked providers. The chunked route sends the same 150000 bytes and stops without the final chunk.

The second gap is in the limit test. Its /big route uses set_content, so the client knows the length before the first body byte. An implementation that compared only the announced length with the limit would pass it. A chunked answer announces nothing, so the limit must then hold while the bytes arrive. I run the same two checks over both routes: with a limit of 3145727 for an answer of 3145728 bytes the result is kExchangeOutOfMemory with an empty answer, and with a limit of 3145728 the answer arrives whole.

Both new chunked cases need a provider much like the one written inline in the test for answers past the initial buffer. That provider can only send everything, since it calls done when offset plus piece reaches answer.size(), and it always returns true. Copying it twice more would leave three versions of the same offset arithmetic, so I move it into a helper, SetChunkedAnswer, which takes the text and the number of bytes to send.

For a whole answer the helper has to behave exactly as the inline provider does. With 5242880 bytes, both send 52 pieces of 100000 and a last piece of 42880, then call done and return true. For the broken case, with sent at 150000 out of 300000, the first call writes 100000 bytes and returns true. The second call starts at offset 100000, writes 50000, finds that sent is not the full size, skips done and returns false. The inline provider given the same text would go on to the end, which is why it cannot stand in for a dropped connection.

The lambda keeps a reference to the text, because copying several megabytes per request would be wasteful, and the provider runs after the route handler has returned. The text must therefore outlive the server. Each test that uses the helper declares answer before the server, so the server is destroyed first. I state this requirement in the helper's comment, since a later test could otherwise pass a string local to the handler and read freed memory. The count is captured by value, so it has no such constraint.

The third gap is in the stalled-transfer test, which ends by checking that return_time minus stop_time is below 5 seconds. A difference has a sign, and this check bounds only one side. If the client gave up 100 ms before the stop was requested, the difference would be minus 100 ms, which is less than 5s and passes. The check on server_still_stalling does not catch this either, because an early return also happens while the server is stalling.

Requiring the difference to be at least 0s as well closes that hole. The bound cannot be flaky, because the stopper thread takes stop_time before it sets the flag, and the client can return for that reason only after it has read the flag. Both times come from steady_clock, which does not run backwards, and the stopper is joined before either value is compared. I place the new check just before the upper bound, so that together they read as one interval.

The related positive case is a flag that is supplied but never set. A client that treated the presence of a flag as a stop request would break each exchange of a real run, where a flag is probably always passed. So I add a POST with a clear flag that must finish with kExchangeOk and the full <result/> answer.

In that test the handler sleeps 300 ms before it answers. A stop is documented to take effect within about a tenth of a second, so a pause of this length should make the client consult the flag several times while it waits. With an immediate answer the exchange might end before the flag is read during the wait, and the test would show much less. The pause is also short enough not to slow the suite noticeably.

I considered driving the dropped connection from the stalled-transfer server, since its provider also ends the connection without the rest. That test is about timing and abandonment by the client, though, and mixing in a failure caused by the server would make a failing run harder to read. A separate test with its own small server says directly which side ended the exchange.

The summary comment at the top of the file describes what the tests cover, so it needs to mention answers that are cut short and the clear flag. The limit test keeps its name, because it still describes an answer that the buffer cannot hold, and its two routes now take the names /sized and /chunked that the large-answer test already uses. None of this asks anything new of ServerClient: the expected results follow from its documented contract and from how libcurl reports an incomplete body.

@@ -3,9 +3,9 @@
  * with no Content-Type, and a non-empty one as a text/xml POST of exactly its bytes. Answers of
  * any size, sized or chunked, arrive whole, and the descramble flag undoes the server's XOR. Any
  * non-empty body counts as an answer whatever its status, and redirects are not followed. Transfer
- * errors give libcurl codes, an answer over the limit fails as a whole, and a stop flag ends a
- * stalled or unstarted exchange. The ResponseSink tests cover growth by doubling and the way a
- * failure persists.
+ * errors give libcurl codes, an answer cut short or over the limit fails as a whole, and a stop
+ * flag ends a stalled or unstarted exchange but leaves one alone while it is clear. The
+ * ResponseSink tests cover growth by doubling and the way a failure persists.
  */
 #include "tracking/server_client.h"
 
@@ -72,6 +72,24 @@
         content_type = req.get_header_value("Content-Type");
     }
 };
+
+// Answers with the first sent bytes of text in chunks, without announcing a length. When sent is
+// less than all of text, the closing chunk is left out and the connection ends there. The
+// server's threads read text by reference, so it must outlive the server.
+void SetChunkedAnswer(httplib::Response& res, const std::string& text, std::size_t sent) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [&text, sent](std::size_t offset, httplib::DataSink& sink) {
+            // offset is the number of bytes already written, so each call sends at most 100000 of
+            // the rest, and done is signalled only after the final piece of the whole text.
+            const std::size_t piece = std::min<std::size_t>(100000, sent - offset);
+            sink.write(text.data() + offset, piece);
+            if (offset + piece < sent)
+                return true;
+            if (sent == text.size())
+                sink.done();
+            return sent == text.size();  // false ends the connection without the rest
+        });
+}
 
 TEST(ServerClientRequest, WithoutBodyIsAGetWithoutContentType) {
     SeenRequest seen;
@@ -130,16 +148,7 @@
         });
         // Without a length the client learns the end only from the last chunk.
         http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
-                    // offset is the number of bytes already written, so each call sends at most
-                    // 100000 of the rest, and done is signalled only after the final piece.
-                    const std::size_t piece = std::min<std::size_t>(100000, answer.size() - offset);
-                    sink.write(answer.data() + offset, piece);
-                    if (offset + piece == answer.size())
-                        sink.done();
-                    return true;
-                });
+            SetChunkedAnswer(res, answer, answer.size());
         });
     });
 
@@ -243,6 +252,35 @@
     EXPECT_EQ(followed.load(), 0);
 }
 
+// Any non-empty body counts as an answer, so when the connection drops halfway, the part that did
+// arrive must not be kept.
+TEST(ServerClientFailure, AnAnswerCutShortFailsAsAWhole) {
+    const std::string answer = PatternBytes(300000);
+    constexpr std::size_t kSent = 150000;
+    LoopbackServer server([&](httplib::Server& http) {
+        http.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                answer.size(), "application/octet-stream",
+                [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    sink.write(answer.data() + offset, kSent - offset);
+                    return false;  // end the connection without the rest
+                });
+        });
+        http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+            SetChunkedAnswer(res, answer, kSent);
+        });
+    });
+
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        for (const bool descramble : {false, true}) {
+            ServerClient client(server.Url(path));
+            EXPECT_EQ(client.Post("", descramble), CURLE_PARTIAL_FILE);
+            EXPECT_EQ(client.Answer(), "");
+        }
+    }
+}
+
 // Each error code comes back both with and without a body, and with descrambling on, and it always
 // leaves an empty answer.
 TEST(ServerClientFailure, TransferErrorsGiveTheLibcurlCodeAndNoAnswer) {
@@ -268,22 +306,29 @@
 TEST(ServerClientFailure, AnAnswerTheBufferCannotHoldFailsAsAWhole) {
     const std::string answer = PatternBytes(3 * 1024 * 1024);
     LoopbackServer server([&](httplib::Server& http) {
-        http.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        http.Get("/sized", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(answer, "application/octet-stream");
         });
-    });
-
-    ServerClient too_small(server.Url("/big"));
-    // A limit one byte short gives kExchangeOutOfMemory and an empty answer, not a shortened one.
-    // A limit equal to the size is enough, so the limit includes its last byte.
-    too_small.SetAnswerLimit(answer.size() - 1);
-    EXPECT_EQ(too_small.Post("", false), kExchangeOutOfMemory);
-    EXPECT_EQ(too_small.Answer().size(), 0u);
-
-    ServerClient just_enough(server.Url("/big"));
-    just_enough.SetAnswerLimit(answer.size());
-    ASSERT_EQ(just_enough.Post("", false), kExchangeOk);
-    EXPECT_TRUE(just_enough.Answer() == answer);
+        // No length is announced here, so the limit can only be noticed as the bytes arrive.
+        http.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
+            SetChunkedAnswer(res, answer, answer.size());
+        });
+    });
+
+    for (const char* path : {"/sized", "/chunked"}) {
+        SCOPED_TRACE(path);
+        ServerClient too_small(server.Url(path));
+        // A limit one byte short gives kExchangeOutOfMemory and an empty answer, not a shortened
+        // one. A limit equal to the size is enough, so the limit includes its last byte.
+        too_small.SetAnswerLimit(answer.size() - 1);
+        EXPECT_EQ(too_small.Post("", false), kExchangeOutOfMemory);
+        EXPECT_EQ(too_small.Answer().size(), 0u);
+
+        ServerClient just_enough(server.Url(path));
+        just_enough.SetAnswerLimit(answer.size());
+        ASSERT_EQ(just_enough.Post("", false), kExchangeOk);
+        EXPECT_TRUE(just_enough.Answer() == answer);
+    }
 }
 
 TEST(ServerClientStop, AStalledTransferIsAbandonedSoonAfterTheStopRequest) {
@@ -339,7 +384,23 @@
     EXPECT_EQ(result, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(client.Answer(), "");
     EXPECT_TRUE(server_still_stalling);
+    EXPECT_GE(return_time - stop_time, 0s);  // the client did not give up before the request
     EXPECT_LT(return_time - stop_time, 5s);
+}
+
+TEST(ServerClientStop, AFlagThatStaysClearLetsTheExchangeFinish) {
+    LoopbackServer server([](httplib::Server& http) {
+        http.Post("/updrift/track.php", [](const httplib::Request&, httplib::Response& res) {
+            // The pause keeps the client waiting long enough to look at the clear flag meanwhile.
+            std::this_thread::sleep_for(300ms);
+            res.set_content("<result/>", "text/xml");
+        });
+    });
+
+    StopFlag stop{false};
+    ServerClient client(server.Url("/updrift/track.php"), &stop);
+    ASSERT_EQ(client.Post("<report/>", false), kExchangeOk);
+    EXPECT_EQ(client.Answer(), "<result/>");
 }
 
 TEST(ServerClientStop, AStopRequestedBeforehandSendsNothing) {
